The gesture benchmark describes each of its gestures more than once. The rubber band and the port drag pass the same start and end points separately for the editor and for the bare scene. Each of the three measurements also repeats the goal's prefix, the repetition count and the comparison call around its own text. A later adjustment can therefore reach one side or one figure and miss another, which makes the comparison unfair without any error. Please state these shared facts once. The printed names, counts and reference text, and the mouse events sent, must stay exactly as they are.

I start with what the measurements have in common. Each one prints a figure whose name begins with "B14 frame of", appends which, and takes its medians from Figures::compare with GestureRepetitions. At present printFrames only receives the finished name and the finished medians, so the band, the port drag and the hover each have to assemble both. The only things that really differ are the words for the gesture, the cabinet count and the two functions to run.

The second repetition is the path of the mouse. slowestFrame takes from and to as two separate QPoint parameters, and dragging takes the same two and hands them on. The band passes from, to to dragging once for editor.view() and once for bare.view(), and the port drag does the same. Both sides must follow the same path, otherwise the medians compare different work. Today that equality depends on two argument lists being kept alike by hand, and because both parameters are QPoint, the compiler accepts them in the wrong order.

I group the two points in a small struct, SPath, and let slowestFrame and dragging take it. The band and the port drag then build one path and give it to both sides. This matches the way the file thinks already: the comments speak of a path, and slowestFrame treats the pair as a single thing, going out to one end and back to the other. Hovering builds its own SPath from the viewport at the moment it runs, as it does now with its two points, so it still follows the size of the view at that time.

For the reporting part I turn printFrames into compareFrames. It takes the gesture's words, which, the count and the two functions, builds the name, runs the comparison and prints the figure. One alternative is a helper that only builds the name, but then the repetition count and the compare call would still stand in three places. Another is a single function that receives a gesture and applies it to both views. That suits hovering, but the port drag selects its cabinets differently on each side: EditSides::selectPort on the editor and selectBarePort on the bare scene. Passing two ready functions covers all three gestures without a special case.

The printed names have to survive letter for letter, because whoever compares figures between runs probably matches them by name. Take the port drag with which equal to ", small". The present code joins "B14 frame of dragging a port's cabinets" and ", small". The new code joins "B14 frame of ", "dragging a port's cabinets" and ", small". Both give "B14 frame of dragging a port's cabinets, small". With an empty which, the hover gives "B14 frame of hovering at 1:1" either way.

The positions stay the same too. Suppose the port's middle maps to (400, 300). The present code computes to as (460, 330), and at step 4 the mouse is at (400, 300) + (60, 30) * 4 / 8, which is (430, 315). With the path holding (400, 300) and (460, 330), the same expression reads path.from and path.to and gives (430, 315) again. Step 8 reaches (460, 330) and step 16 returns to (400, 300), so the release at path.from still happens where the last move ended. I keep the order of multiplication and division untouched, because the division rounds to whole pixels and another order could shift a move by one.

Lifetime deserves a look in two places. The function returned by dragging runs later, inside the comparison, so it must own what it needs. It copies from, to and select today, and it will copy path and select, with only the view held by reference; the comment there has to say so. SFigure keeps the name as a plain const char pointer, so in compareFrames the QByteArray is a local variable that lives until Figures::print returns.

The timing of the work around the comparison also matters. The band puts the bare view into RubberBandDrag before measuring and resets it to NoDrag afterwards. Figures::compare currently runs while the arguments of printFrames are evaluated, and it will run inside compareFrames. In both cases it finishes before the next statement, so the drag mode is still set for the whole measurement. The selection and the clearing before each drag are not affected either.

One risk remains: the editor's and the bare scene's functions have the same type, so swapping them would compile and exchange the two medians. That is already true of the call to Figures::compare. I name the parameters onEditor and onBare and keep the editor first, in line with the work and reference order of SMedians, and check the three calls for it.

A test of timings would be of little use here, since they vary from machine to machine. What is worth pinning down is the fixed part of the output: the three names with and without a suffix, their counts, and "bare scene with contained ports" as the reference. Beyond that, the two drags should still send a move, a press, the moves and a release, and begin and end at the same point on both views.

@@ -35,8 +35,15 @@
     QCoreApplication::sendEvent(view.window(), &paint); // by itself it would come with the next tick
 }
 
-/// The slowest frame, in milliseconds, of a mouse that goes from one place of the view to another and back.
-double slowestFrame(QGraphicsView &view, const QPoint &from, const QPoint &to, Qt::MouseButtons buttons)
+/// The way of the mouse over a view, in viewport pixels: from one place to another and back.
+struct SPath
+{
+    QPoint from;
+    QPoint to;
+};
+
+/// The slowest frame, in milliseconds, of a mouse that goes along @p path.
+double slowestFrame(QGraphicsView &view, const SPath &path, Qt::MouseButtons buttons)
 {
     double slowest = 0;
     for (int step = 1; step <= 2 * MovesOneWay; ++step) {
@@ -46,7 +53,7 @@
         SWork frame;
         // The place scales the offset by out / MovesOneWay in whole pixels: from (0,0) towards
         // (80,40), out 3 gives (30,15).
-        frame.run = [&view, buttons, place = from + (to - from) * out / MovesOneWay] {
+        frame.run = [&view, buttons, place = path.from + (path.to - path.from) * out / MovesOneWay] {
             send(view, QEvent::MouseMove, place, Qt::NoButton, buttons);
         };
         // Only the slowest of the 16 frames is kept, not their sum.
@@ -61,33 +68,36 @@
         const QRect area = view.viewport()->rect();
         // The hover path runs from the centre towards a point a third of the viewport's width and
         // height down and to the right.
-        return slowestFrame(view, area.center(), area.center() + QPoint(area.width() / 3, area.height() / 3),
-                            Qt::NoButton);
+        const SPath path{area.center(), area.center() + QPoint(area.width() / 3, area.height() / 3)};
+        return slowestFrame(view, path, Qt::NoButton);
     };
 }
 
 /// With the left button down, up to where it began; @p select makes the selection that is dragged.
-std::function<double()> dragging(QGraphicsView &view, const QPoint &from, const QPoint &to,
-                                 const std::function<void()> &select)
+std::function<double()> dragging(QGraphicsView &view, const SPath &path, const std::function<void()> &select)
 {
-    // from, to and select are copied into the lambda, so it outlives the caller's arguments; only
+    // path and select are copied into the lambda, so it outlives the caller's arguments; only
     // the view is held by reference.
-    return [&view, from, to, select] {
+    return [&view, path, select] {
         // Clearing and then selecting starts each repetition from the same selection, whatever the
         // previous run left.
         view.scene()->clearSelection();
         select();
-        send(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        const double slowest = slowestFrame(view, from, to, Qt::LeftButton);
+        send(view, QEvent::MouseMove, path.from, Qt::NoButton, Qt::NoButton);
+        send(view, QEvent::MouseButtonPress, path.from, Qt::LeftButton, Qt::LeftButton);
+        const double slowest = slowestFrame(view, path, Qt::LeftButton);
         // The release happens at from, where the path has just ended.
-        send(view, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+        send(view, QEvent::MouseButtonRelease, path.from, Qt::LeftButton, Qt::NoButton);
         return slowest;
     };
 }
 
-void printFrames(const QByteArray &name, int count, const SMedians &medians)
+/// Measures a gesture on both sides and prints the figure; its name is made of @p gesture and @p which.
+void compareFrames(const char *gesture, const char *which, int count,
+                   const std::function<double()> &onEditor, const std::function<double()> &onBare)
 {
+    const QByteArray name = QByteArray("B14 frame of ") + gesture + which;
+    const SMedians medians = Figures::compare(GestureRepetitions, onEditor, onBare);
     Figures::print(
         {name.constData(), count, medians.work, "bare scene with contained ports", medians.reference});
 }
@@ -101,12 +111,10 @@
     const QPoint from(2, 2);
     // The band runs from two pixels inside the top-left corner to two pixels inside the
     // bottom-right one.
-    const QPoint to = bare.view().viewport()->rect().bottomRight() - from;
+    const SPath path{from, bare.view().viewport()->rect().bottomRight() - from};
     const auto nothing = [] {};
-    printFrames(QByteArray("B14 frame of a rubber band over the full wall") + which,
-                Wall::FullPorts * Wall::CabinetsPerPort,
-                Figures::compare(GestureRepetitions, dragging(editor.view(), from, to, nothing),
-                                 dragging(bare.view(), from, to, nothing)));
+    compareFrames("a rubber band over the full wall", which, Wall::FullPorts * Wall::CabinetsPerPort,
+                  dragging(editor.view(), path, nothing), dragging(bare.view(), path, nothing));
     bare.view().setDragMode(QGraphicsView::NoDrag);
 }
 
@@ -128,14 +136,13 @@
     // from is mapped with the editor's view and reused on the bare view. This relies on both views
     // having the same transform and centre, which measureGesturesOn sets.
     const QPoint from = editor.view().mapFromScene(middle);
-    const QPoint to = from + QPoint(60, 30);
+    const SPath path{from, from + QPoint(60, 30)};
     const auto editorDrag = dragging(
-        editor.view(), from, to, [&editor, &port] { EditSides::selectPort(editor.scene(), port.port()); });
+        editor.view(), path, [&editor, &port] { EditSides::selectPort(editor.scene(), port.port()); });
     const auto bareDrag =
-        dragging(bare.view(), from, to, [&bare, middle] { selectBarePort(bare.scene(), middle); });
+        dragging(bare.view(), path, [&bare, middle] { selectBarePort(bare.scene(), middle); });
     // The count is one port's cabinets, since only those are dragged.
-    printFrames(QByteArray("B14 frame of dragging a port's cabinets") + which, Wall::CabinetsPerPort,
-                Figures::compare(GestureRepetitions, editorDrag, bareDrag));
+    compareFrames("dragging a port's cabinets", which, Wall::CabinetsPerPort, editorDrag, bareDrag);
 }
 
 void measureGesturesOn(const LayoutData &data, const char *which)
@@ -162,8 +169,8 @@
     const QList<QGraphicsItem *> bareItems = bare.scene().items();
     for (QGraphicsItem *item : bareItems)
         item->setAcceptHoverEvents(true);
-    printFrames(QByteArray("B14 frame of hovering at 1:1") + which, data.layout.cabinetCount(),
-                Figures::compare(GestureRepetitions, hovering(editor.view()), hovering(bare.view())));
+    compareFrames("hovering at 1:1", which, data.layout.cabinetCount(), hovering(editor.view()),
+                  hovering(bare.view()));
 }
 
 } // namespace
